The ReadIndex tests check which record an insertion or a batch lookup returns, but not which node is reported as holding that record. Name hints keep that node. A wrong node would still give correct answers, only through slower searches down the tree, so nobody would notice. The tests should check the reported node against one found independently. They should do so for insertions in sorted, reversed and random order, for insertions while memory runs out, and for batch lookups in small and large nodes, with plain and padded names. Callers that want no node must stay covered too.

Both kb_insert_str and kb_find_batch_str can report, besides the record, the node that holds it. The tests around the tree ignore this second answer. Tree::insert calls kb_insert_str(b_, r), which leaves the node argument at its default, and the batch test calls kb_find_batch_str(tree.get(), names, found, count), the overload without nodes. What gets compared is the record pointer, its name and its tag.

The gap matters because of how the node is used. Name hints keep the reported node and later search only that node for the record, falling back to a lookup through the tree when it is not there. If the reported node were wrong, every answer would still be right and the hint would simply never help. A fault of that kind shows up only as lost speed, so a test has to look at the node directly.

A node can only be checked against something trustworthy. I want a reference that shares no search code with the tree, because a mistake in a common routine would appear on both sides and cancel out. So I write node_of, a plain strcmp search from the root. In each node it scans the records from the left, returns the node if the name is there, and otherwise goes down into the child at the position where the scan stopped. At a leaf without the name it returns null.

I considered a weaker check, namely that the returned record's address lies within the slots of the reported node. That would catch a wrong node in most cases, but it trusts the record pointer and does not show that a search from the root reaches that node. Comparing with node_of covers both points, and it needs nothing beyond the node accessors that the header already declares.

The natural place for the insertion check is Tree::insert, since the tests in this part build their trees through it. I give it an optional at parameter, handed straight on to kb_insert_str. When a caller passes one and the insertion succeeds, the reported node must equal node_of for the new name. When the insertion fails, the value is not examined, because the header promises a node only for a record that was placed.

I do not want Tree::insert to ask for the node every time. Existing calls such as tree.insert(k) keep passing a null pointer, and that is a supported way to call kb_insert_str, so it must stay exercised. With the default argument, tests that have no interest in nodes keep compiling and keep covering the form without a node.

In insert_and_compare I mix the two forms, and the choice of period deserves some care. In a tree filled in ascending order the rightmost leaf splits at a regular interval equal to the minimum degree. With the 512-byte budget that degree is 6, so asking on every second step would either hit all of those splits or miss all of them. I ask on steps where step % 5 is not 0. Five shares no factor with 6, nor with the degrees of the other budgets, so insertions that split a leaf fall on asking and non-asking steps alike.

The split is where a wrong node is most likely. The insertion divides a full node on its way down and has to continue in the correct half. An implementation that noted the node before the split and reported it afterwards would place the record properly and name the wrong node. Today the ascending run accepts that, because the insertion reports its node to nobody. With the node requested, node_of returns the half that really holds the name and the two pointers differ.

TwelfthInsertSplitsTheRoot offers a case small enough to state by hand. After key(95) goes in, the root holds key(50), child[0] holds key(0) to key(40), and child[1] holds key(60) to key(100) with key(95) among them. The present lines verify those names but not what the insertion said about its node. The new lines require at to equal child[1]. They then look up key(40), key(50) and key(100) in one batch and expect child[0], root and child[1] in that order.

That explicit example also protects the reference itself. Its expectations come from the tree's child pointers and not from node_of alone, so an error in the helper would disagree with at least one of the two sides. It also covers a name that sits in an internal node, which a freshly inserted name never does, since an insertion ends in a leaf.

For the existing batch test I keep the call without nodes and add a second call with them on the same names. The records from both must agree, which ties the two overloads together. The node is compared only where a record was found. The mix of names includes the empty name and "zz", both absent, and the header leaves at[k] unspecified for those, so asserting a null there would demand more than is promised.

Random picks from a mixed list do not guarantee that every node is visited. I therefore add a test that looks up each stored name exactly once, in full batches of kFindBatch, over 100 such batches. It uses the budgets 132, 212, 512 and 4096, with padded names and without. Besides comparing with node_of, it counts how often each node is reported. Since each name is asked for once, that count must equal node_records_used for the node. At least one reported node must be internal and at least one a leaf, so the test cannot pass on a tree of a single node.

Names need attention in the padded trees. A padded tree compares whole words, so a looked-up name must have readable bytes after its zero. The new test passes each key through with_padding before taking its c_str, and it fills the vector completely before taking any pointers, because growing the vector could move short strings. In the twelfth-insert test the tree is not padded, so plain strings are enough there.

The allocation test is the last place to touch. A failing insertion may already have split a node on its way down before it runs out of memory, and the next successful one then works on a tree whose shape has changed without a new record. Asking for the node there checks that the report is right after such an interrupted descent. The existing invariants, record count and walk comparisons remain as they are. The extra search costs one descent per checked name, which is modest for trees of this size.

@@ -29,6 +29,22 @@
   return name;
 }
 
+// The node that holds the record with this name, or null if none does: a
+// plain strcmp search from the root, written apart from the tree's own
+// searches, to check the nodes they report.
+index_node* node_of(const read_index* b, const char* name) {
+  index_node* x = b->root;
+  while (true) {
+    const elem* rec = node_records(x);
+    const std::int32_t n = node_records_used(x);
+    std::int32_t i = 0;
+    while (i < n && std::strcmp(rec[i].name, name) < 0) ++i;
+    if (i < n && std::strcmp(rec[i].name, name) == 0) return x;
+    if (!node_is_internal(x)) return nullptr;
+    x = node_children(b, x)[i];
+  }
+}
+
 // Owns a tree and the names its records point to. A tree of padded names
 // compares them a word at a time: its names, and those it is asked for,
 // carry the 7 readable bytes that takes.
@@ -43,13 +59,17 @@
 
   read_index* get() const { return b_; }
 
-  bool insert(const std::string& name, std::int32_t tag = 0) {
+  // Given `at`, also asks for the node that holds the new record and checks it.
+  bool insert(const std::string& name, std::int32_t tag = 0, index_node** at = nullptr) {
     names_.push_back(with_padding(name));
     elem r{names_.back().c_str(), nullptr, nullptr, tag, 0};
-    elem* placed = kb_insert_str(b_, r);
+    elem* placed = kb_insert_str(b_, r, at);
     if (placed != nullptr) {
       EXPECT_EQ(placed->name, r.name);
       EXPECT_EQ(placed->n_hits1, tag);
+      if (at != nullptr) {
+        EXPECT_EQ(*at, node_of(b_, r.name)) << "insertion reported the wrong node for " << name;
+      }
     }
     return placed != nullptr;
   }
@@ -123,7 +143,8 @@
   ASSERT_FALSE(node_is_internal(tree.get()->root));
   EXPECT_EQ(node_records_used(tree.get()->root), 11);
 
-  ASSERT_TRUE(tree.insert(key(95)));  // lands in the right half
+  index_node* at = nullptr;
+  ASSERT_TRUE(tree.insert(key(95), 0, &at));  // lands in the right half
   index_node* root = tree.get()->root;
   ASSERT_TRUE(node_is_internal(root));
   EXPECT_EQ(node_names(root), std::vector<std::string>{key(50)});
@@ -131,6 +152,19 @@
   EXPECT_EQ(node_names(child[0]), (std::vector<std::string>{key(0), key(10), key(20), key(30), key(40)}));
   EXPECT_EQ(node_names(child[1]),
             (std::vector<std::string>{key(60), key(70), key(80), key(90), key(95), key(100)}));
+  EXPECT_EQ(at, child[1]);
+
+  // One batch with a name from each of the three nodes.
+  const std::string low = key(40);
+  const std::string middle = key(50);
+  const std::string high = key(100);
+  const char* names[] = {low.c_str(), middle.c_str(), high.c_str()};
+  elem* found[3] = {};
+  index_node* holders[3] = {};
+  kb_find_batch_str(tree.get(), names, found, 3, holders);
+  EXPECT_EQ(holders[0], child[0]);
+  EXPECT_EQ(holders[1], root);
+  EXPECT_EQ(holders[2], child[1]);
   EXPECT_EQ(check_invariants(tree.get()), "");
 }
 
@@ -185,7 +219,11 @@
     std::string k = prefix;
     for (char c : key(order[step])) k.append(padded ? 5 : 1, c);
     ASSERT_EQ(tree.find(k), nullptr);
-    ASSERT_TRUE(tree.insert(k, static_cast<std::int32_t>(step)));
+    // Most insertions ask for the node, every fifth does not: sorted inserts
+    // split a leaf every min_degree steps, and 5 shares no factor with the
+    // degrees used here, so splits meet both ways of asking.
+    index_node* at = nullptr;
+    ASSERT_TRUE(tree.insert(k, static_cast<std::int32_t>(step), step % 5 != 0 ? &at : nullptr));
     model[k] = static_cast<std::int32_t>(step);
     if (step % 97 == 0) {
       ASSERT_EQ(check_invariants(tree.get()), "") << "after " << step + 1;
@@ -245,8 +283,15 @@
       for (auto& w : wanted) w = with_padding(w);
       for (int k = 0; k < count; ++k) names[k] = wanted[static_cast<std::size_t>(k)].c_str();
       kb_find_batch_str(tree.get(), names, found, count);
+      elem* found_with_node[kFindBatch] = {};
+      index_node* at[kFindBatch] = {};
+      kb_find_batch_str(tree.get(), names, found_with_node, count, at);
       for (int k = 0; k < count; ++k) {
         ASSERT_EQ(found[k], kb_find_str(tree.get(), names[k])) << "name '" << names[k] << "'";
+        ASSERT_EQ(found_with_node[k], found[k]) << "name '" << names[k] << "'";
+        if (found[k] != nullptr) {
+          ASSERT_EQ(at[k], node_of(tree.get(), names[k])) << "name '" << names[k] << "'";
+        }
       }
     }
   }
@@ -256,6 +301,41 @@
   kb_find_batch_str(empty.get(), names, found, 2);
   EXPECT_EQ(found[0], nullptr);
   EXPECT_EQ(found[1], nullptr);
+}
+
+TEST(ReadIndex, BatchLookupReportsTheNodeOfEveryRecord) {
+  // Each stored name is asked for once, in full batches.
+  const int n = 100 * kFindBatch;
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(21));
+  for (int budget : {132, 212, 512, 4096}) for (bool padded : {false, true}) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + (padded ? ", padded" : ""));
+    Tree tree(budget, padded);
+    for (int i : order) ASSERT_TRUE(tree.insert(key(i)));
+    std::map<index_node*, std::int32_t> reported;  // for how many names each node was given
+    for (int first = 0; first < n; first += kFindBatch) {
+      std::vector<std::string> wanted;
+      for (int k = 0; k < kFindBatch; ++k) wanted.push_back(with_padding(key(order[first + k])));
+      const char* names[kFindBatch];
+      for (int k = 0; k < kFindBatch; ++k) names[k] = wanted[static_cast<std::size_t>(k)].c_str();
+      elem* found[kFindBatch] = {};
+      index_node* at[kFindBatch] = {};
+      kb_find_batch_str(tree.get(), names, found, kFindBatch, at);
+      for (int k = 0; k < kFindBatch; ++k) {
+        ASSERT_NE(found[k], nullptr) << names[k];
+        ASSERT_EQ(at[k], node_of(tree.get(), names[k])) << names[k];
+        ++reported[at[k]];
+      }
+    }
+    std::size_t internal = 0;
+    for (const auto& [node, count] : reported) {
+      EXPECT_EQ(count, node_records_used(node));
+      if (node_is_internal(node)) ++internal;
+    }
+    EXPECT_GT(internal, 0u);
+    EXPECT_LT(internal, reported.size());  // leaves were reported too
+  }
 }
 
 TEST(ReadIndex, SeekStartsAtTheFirstNameNotBelow) {
@@ -316,7 +396,9 @@
     for (int i = 0; i < 400; ++i) {
       std::string k = key(static_cast<int>(random() % 100000));
       if (model.count(k) != 0) continue;
-      if (tree.insert(k)) model[k] = 0;
+      // The node must be right even after a failed insertion that split nodes.
+      index_node* at = nullptr;
+      if (tree.insert(k, 0, &at)) model[k] = 0;
     }
     fail_allocations_after(-1);
     ASSERT_EQ(check_invariants(tree.get()), "") << "allowed " << allowed;
